`putimage` reports a changed screen for every block that it draws, even when the drawing leaves the planes exactly as they were. Copying a picture over an identical one, or XORing a block of zeros, still raises the machine's `generation`. Hosts use that counter to present only when something changed, so they present the same frame again for nothing. A `putimage` call that alters no bit of the planes should leave `generation` alone, in every put mode and for narrow and wide blocks alike. A call that alters at least one bit should still raise it once.

`putimage` has two drawing paths. Narrow blocks go through `PutWords`, which handles one 64-bit word per row of each plane, and the others go through `PutRows`, which works a screen byte at a time. Both helpers return `void`, and after either one `putimage` calls `m.Touch()` unconditionally. So the caller of the helpers has no way of knowing whether the drawing had any effect, and it assumes that it did.

That assumption conflicts with what `Machine` says about `generation`: it is bumped by every change of what the display shows, so that hosts present only when something changed. A draw without effect is easy to produce. `COPY_PUT` of a picture over the same picture, `XOR_PUT` or `OR_PUT` of a block of zeros, and `AND_PUT` of a block whose pixels are all 15 each leave the screen as it was. The program also draws its target image at a fixed place with `COPY_PUT`, so a redraw of an undisturbed target is probably one such case.

The cheapest place to find out is inside the two helpers, because they already hold both values. `PutWords` loads the old word into `screen` and computes the new one with `Combined`. `PutRows` has the old byte in `cell` at the moment it computes the replacement. XORing old with new gives the bits that differ, and ORing these differences together over the whole block gives one value that is zero exactly when nothing changed. Each helper can then return a `bool`, and `putimage` calls `Touch` only when it is true.

I considered deciding from the put mode and the block alone, for example by treating an all-zero block under `XOR_PUT` as a no-op. That covers the zero-block cases but misses a copy onto an identical picture, which depends on what the screen holds. Comparing a snapshot of the planes before and after would be correct, but it copies far more memory than the block covers. Accumulating the differences needs no second pass and works the same way for each mode, including the `kAnyPut` variant used when `DIVEBOMB_COMPACT_CODE` is defined.

Take a wide block under `COPY_PUT`, where a fully covered screen byte holds 0x3C and the block supplies 0x3C for it. `Combined` gives 0x3C and the byte stays as it is. Suppose the rest of the block matches too and `generation` is 41 before the call. Today it becomes 42. With the new code the difference is 0x3C ^ 0x3C = 0 for this byte and 0 for the others, so `PutRows` returns false and `generation` stays 41.

If the block supplies 0x3D for that byte instead, the difference is 0x01. That single bit is enough for `PutRows` to return true, and `generation` goes from 41 to 42, just as today. The number of differing bits does not matter, because one call still makes at most one `Touch`.

The narrow path needs one extra thought, because the word that `PutWords` loads can reach beyond the block's columns. The comment on that function says that bits outside the block are left as they are, so they are equal in `screen` and in the new word and add nothing to the difference. The byte path limits its effect with `first_mask` and `last_mask`, so its edge bytes behave in the same way. Only the rows that are really drawn are compared, since the accumulation sits inside the loops over `rows`.

The meaning of a change is a changed plane bit. If two colours happen to look the same through the palette, swapping one for the other still counts, which errs on the side of presenting. Drawing a sprite with `XOR_PUT` and then drawing it again to erase it gives two calls that each alter bits, so each raises `generation`, although the final picture equals the first. That is right, because a host may have presented the state in between.

The stores themselves stay unconditional. Skipping a store when old and new are equal would add a branch to the inner loops without changing the result, and the difference is only needed once, at the end. The pixels that `putimage` produces therefore do not change. What a caller can notice is that `generation` stands still after a call without effect. I still have to check that no host counts on a `putimage` call to force a repeated presentation.

A test should use one block narrow enough for `PutWords` and one too wide for it. For each it should copy the block twice to the same place and expect `generation` to move on the first call, given a differing background, and to stay put on the second. It should also XOR a block of zeros and expect no movement, then set a single pixel in that block and expect an increase of exactly one. Running the same checks in a compact build would cover the `kAnyPut` calls as well.

@@ -220,10 +220,11 @@
 }
 
 // The block's rows combined into the planes; Op is one of the put modes, or
-// kAnyPut for op.
+// kAnyPut for op. Returns whether any bit of the planes is different now.
 template <int Op>
-void PutRows(VgaState& v, int x, int y, int w, int rows, const uint8_t* src, size_t row_bytes,
+bool PutRows(VgaState& v, int x, int y, int w, int rows, const uint8_t* src, size_t row_bytes,
              int op = Op) {
+  unsigned changed = 0;  // the differing bits of all bytes written, together
   const int mode = Op == kAnyPut ? op : Op;
   const int groups = (w + 7) / 8;
   const int shift = x & 7;
@@ -243,16 +244,22 @@
         if (b == first) mask &= first_mask;
         if (b == last) mask &= last_mask;
         uint8_t& cell = v.planes[p][base + b];
-        cell = Combined<uint8_t>(mode, cell, uint8_t(bits), mask);
+        const uint8_t next = Combined<uint8_t>(mode, cell, uint8_t(bits), mask);
+        changed |= unsigned(cell ^ next);
+        cell = next;
       }
     }
   }
+  return changed != 0;
 }
 
 // The plane rows of a narrow block combined into the planes, one word a row of
-// each plane; the bits outside the block's columns are left as they are.
+// each plane; the bits outside the block's columns are left as they are, so
+// they never count as a change. Returns whether any bit of the planes is
+// different now.
 template <int Op>
-void PutWords(VgaState& v, int x, int y, int rows, const BlockRows& b, int op = Op) {
+bool PutWords(VgaState& v, int x, int y, int rows, const BlockRows& b, int op = Op) {
+  uint64_t changed = 0;  // the differing bits of all words written, together
   const int mode = Op == kAnyPut ? op : Op;
   const int shift = x & 7;
   const uint64_t mask = (~uint64_t(0) << (64 - b.w)) >> shift;
@@ -262,9 +269,12 @@
     for (int p = 0; p < 4; ++p) {
       uint8_t* cell = v.planes[size_t(p)].data() + at;
       const uint64_t screen = LoadWord(cell);
-      StoreWord(cell, Combined<uint64_t>(mode, screen, bits[p] >> shift, mask));
-    }
-  }
+      const uint64_t next = Combined<uint64_t>(mode, screen, bits[p] >> shift, mask);
+      changed |= screen ^ next;
+      StoreWord(cell, next);
+    }
+  }
+  return changed != 0;
 }
 
 }  // namespace
@@ -282,33 +292,35 @@
   Machine& m = machine();
   if (w <= kMaxWordWidth && h <= kMaxWordRows) {
     const BlockRows& b = RowsOf(block.first(4 + row_bytes * size_t(h)), w, h);
+    bool changed = false;
 #ifdef DIVEBOMB_COMPACT_CODE
-    PutWords<kAnyPut>(m.vga, x, y, rows, b, op);
+    changed = PutWords<kAnyPut>(m.vga, x, y, rows, b, op);
 #else
     switch (op) {
-      case XOR_PUT: PutWords<XOR_PUT>(m.vga, x, y, rows, b); break;
-      case OR_PUT: PutWords<OR_PUT>(m.vga, x, y, rows, b); break;
-      case AND_PUT: PutWords<AND_PUT>(m.vga, x, y, rows, b); break;
-      case NOT_PUT: PutWords<NOT_PUT>(m.vga, x, y, rows, b); break;
-      default: PutWords<COPY_PUT>(m.vga, x, y, rows, b); break;
+      case XOR_PUT: changed = PutWords<XOR_PUT>(m.vga, x, y, rows, b); break;
+      case OR_PUT: changed = PutWords<OR_PUT>(m.vga, x, y, rows, b); break;
+      case AND_PUT: changed = PutWords<AND_PUT>(m.vga, x, y, rows, b); break;
+      case NOT_PUT: changed = PutWords<NOT_PUT>(m.vga, x, y, rows, b); break;
+      default: changed = PutWords<COPY_PUT>(m.vga, x, y, rows, b); break;
     }
 #endif
-    m.Touch();
+    if (changed) m.Touch();
     return;
   }
   const uint8_t* src = block.data() + 4;
+  bool changed = false;
 #ifdef DIVEBOMB_COMPACT_CODE
-  PutRows<kAnyPut>(m.vga, x, y, w, rows, src, row_bytes, op);
+  changed = PutRows<kAnyPut>(m.vga, x, y, w, rows, src, row_bytes, op);
 #else
   switch (op) {
-    case XOR_PUT: PutRows<XOR_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
-    case OR_PUT: PutRows<OR_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
-    case AND_PUT: PutRows<AND_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
-    case NOT_PUT: PutRows<NOT_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
-    default: PutRows<COPY_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
+    case XOR_PUT: changed = PutRows<XOR_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
+    case OR_PUT: changed = PutRows<OR_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
+    case AND_PUT: changed = PutRows<AND_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
+    case NOT_PUT: changed = PutRows<NOT_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
+    default: changed = PutRows<COPY_PUT>(m.vga, x, y, w, rows, src, row_bytes); break;
   }
 #endif
-  m.Touch();
+  if (changed) m.Touch();
 }
 
 }  // namespace pc
